Plug-in authors get little help when they get upper and lower case wrong in a manifest. A plug-in folder whose manifest is called "Plugin.json" is passed over silently: the scan lists no plug-in and reports no issue, so the author cannot tell why it is missing. A key such as "apiversion" is refused, but the message only recites the accepted keys, and the difference is easy to overlook. The scan should report a manifest file whose name is wrong only in letter case, and the refusal of such a key should say how to write it. Names and keys stay case-sensitive.

The silent case comes from one line in `read_candidate`. It asks `platform::status_at` for "plugin.json" in the held candidate folder, and when there is no such entry it returns `std::nullopt`. That is the right answer for a folder that has nothing to do with plug-ins. It is the wrong one for a folder holding "Plugin.json", because on a case-sensitive file system the author gets the same silence as for an unrelated folder.

The second gap is smaller. `read_plugin_manifest` compares each key with `kKnown` and throws for any other, reciting the five accepted names. For an invented key that is enough. For "apiversion" the author has to notice one capital letter in the middle of a sentence that looks as if it already contains their key.

One could accept either spelling, but I don't want that. Two files differing only in case can live side by side in one folder, and the object may contain both "name" and "Name", so leniency would need rules about which one wins. It would also let through manifests that are refused today. Explaining the mistake keeps the accepted format exactly as it is and still gives the author what they need.

Both places need the same comparison, so I add `equals_ignoring_case` next to the other text helpers. It folds A to Z onto a to z and compares all other bytes as they are. That is sufficient, because the manifest name and the five keys are plain ASCII, and it avoids the locale dependence of the standard character functions. `std::equal` with both end iterators also settles differing lengths, so "plugin.json5" does not match "plugin.json".

For the file name I list the candidate folder, but only after the lookup of the exact name has come back empty. A folder with a correctly named manifest therefore costs no additional work. The listing goes through `platform::list_folder_fd` on the descriptor already held, so the search looks in the same folder as the failed lookup. It covers direct entries only, since a manifest has to sit at the top of its folder.

The search needs a bound, and `kEntryLimit`, 512, is already there for listings. In `candidate_folders` an oversized listing probably has to end the scan, but here the listing merely supports a hint. If it fails, for size or any other `OsError`, `miscased_manifest` returns nothing and the folder is passed over as it is now. Reporting the failure instead would create issues for large unrelated folders that are quietly ignored today.

Only regular files count as a match. A subfolder or a symbolic link called "PLUGIN.JSON" gives no hint, because renaming it would only lead to the next complaint that the manifest must be a regular file. If a folder contains both "PLUGIN.JSON" and "Plugin.json", the helper picks the name that sorts first byte by byte, here "PLUGIN.JSON". The listing follows the order in which the system yields entries, so without that rule the sentence could vary between machines.

There is also a small race to consider. A correctly named file may appear between the failed lookup and the listing, and a comparison that ignores case would match it too, producing advice to rename plugin.json to plugin.json. When the helper meets the exact name it therefore returns nothing. The folder is passed over in that scan, and a later scan finds the manifest in the ordinary way.

For keys I keep the present sentence whole and add a second one only when a known key matches apart from case. The five known keys remain distinct when case is ignored, so at most one can match. The hint is withheld if the object already has the correctly written key. With both "name" and "Name" present, advice to write the second as "name" would send the author straight into a duplicate key.

Take a candidate folder whose only file is "Plugin.json". Under the present lines `status` is empty, the function returns `std::nullopt`, and the folder leaves no trace. Under the new lines `miscased_manifest` returns "Plugin.json", and the candidate's issue reads "Rename Plugin.json to plugin.json; the name is case-sensitive." A folder with nothing but "notes.txt" still gives `std::nullopt`. The name in the sentence can only be a case variant of an ASCII name, so it needs no escaping before it goes into the JSON answer.

Now take a manifest whose only unknown key is "apiversion". Today the exception says that the key "apiversion" is not one of id, name, version, apiVersion and description. The new text begins with exactly that and continues: Write it as "apiVersion"; keys are case-sensitive. A key such as "author" matches nothing in `kKnown` even without regard to case, so its message stays as it is. The exception type stays `std::runtime_error`, which is what callers of `read_plugin_manifest` are promised.

The comment above `read_candidate` says that nothing comes back when there is no "plugin.json", and that becomes too broad, so it has to mention the exception, as does the overview at the top. I also give the manifest name a constant, since the lookup, the opening and the search must agree on it. Tests should pin down the issue for "Plugin.json", the continued silence for an unrelated folder and for a subfolder named "PLUGIN.JSON", and the use of the correct file when both spellings exist. For keys they should cover "apiversion", an unrelated key with its unchanged sentence, and "name" beside "Name" without a hint.

@@ -3,9 +3,10 @@
  * about the rejected ones. A scan opens the folder once and reaches its candidates through that
  * one descriptor, so a path swapped midway does not redirect it. Each candidate passes from a
  * size-limited read through strict JSON parsing to checks of API version, ID and texts, and the
- * first failing step supplies its issue. Problems with the folder itself travel as an internal
- * exception that the scan turns into an issue, while a problem with one candidate leaves the
- * others unaffected.
+ * first failing step supplies its issue. A candidate without a manifest is passed over, unless a
+ * file in it misses the manifest's name by letter case alone, which is an issue too. Problems with
+ * the folder itself travel as an internal exception that the scan turns into an issue, while a
+ * problem with one candidate leaves the others unaffected.
  */
 #include "desktop_plugins/plugins_folder.h"
 
@@ -32,6 +33,10 @@
 // = 16384), so a changed number needs its sentence changed too.
 constexpr std::size_t kEntryLimit = 512;
 constexpr std::size_t kManifestLimit = 16384;
+
+// The manifest's name inside a candidate folder, in exactly this letter case. The issue texts spell
+// it out as well.
+constexpr const char* kManifestName = "plugin.json";
 
 // Ends a scan before any candidate is read; scan_plugins_folder catches it and puts the folder's
 // path in front of the text.
@@ -49,6 +54,14 @@
     if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) <= 0x9f) return true;
   }
   return false;
+}
+
+// Treats A to Z like a to z and compares every other byte as it is. That is enough for the
+// manifest's name and its keys, which are plain ASCII, and does not depend on the locale.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 // Unicode White_Space at either end, as UTF-8 byte sequences.
@@ -108,8 +121,31 @@
          !is_control(description);
 }
 
+// The name of a regular file directly inside the held candidate folder that differs from
+// kManifestName in letter case alone, such as "Plugin.json"; nothing when there is none. Of several
+// such files it is the first byte by byte, so the answer does not depend on the listing's order.
+std::optional<std::string> miscased_manifest(int held) {
+  std::vector<platform::FolderEntry> entries;
+  try {
+    entries = platform::list_folder_fd(held, kEntryLimit);
+  } catch (const platform::OsError&) {
+    // The listing only serves a hint, so a folder that is too large or cannot be listed is passed
+    // over like any other folder without a manifest.
+    return std::nullopt;
+  }
+  std::optional<std::string> found;
+  for (const auto& entry : entries) {
+    // The right name can appear after the lookup that missed it; there is nothing to rename then.
+    if (entry.name == kManifestName) return std::nullopt;
+    if (entry.kind != platform::EntryKind::File || !equals_ignoring_case(entry.name, kManifestName)) continue;
+    if (!found || entry.name < *found) found = entry.name;
+  }
+  return found;
+}
+
 // The manifest of one candidate folder, or the sentence of its issue;
-// nothing when the folder holds no "plugin.json".
+// nothing when the folder holds no "plugin.json" and no file that misses
+// this name by letter case alone.
 // A folder swapped for a link since the listing counts as absent.
 std::optional<std::variant<shell::Json, std::string>> read_candidate(int root, const std::string& name) {
   using Result = std::variant<shell::Json, std::string>;
@@ -124,11 +160,16 @@
       // candidate's issue instead of ending the scan.
       throw;
     }
-    auto status = platform::status_at(held.get(), "plugin.json");
-    if (!status) return std::nullopt;
+    auto status = platform::status_at(held.get(), kManifestName);
+    if (!status) {
+      // Without this issue the author of a "Plugin.json" would see neither the plug-in nor a reason.
+      auto miscased = miscased_manifest(held.get());
+      if (!miscased) return std::nullopt;
+      return Result("Rename " + *miscased + " to " + kManifestName + "; the name is case-sensitive.");
+    }
     if (status->kind != platform::EntryKind::File) return Result(std::string("plugin.json must be a regular file."));
     if (status->size > kManifestLimit) return Result(std::string("plugin.json exceeds 16 KiB."));
-    platform::UniqueFd file = platform::open_for_reading_at(held.get(), "plugin.json");
+    platform::UniqueFd file = platform::open_for_reading_at(held.get(), kManifestName);
     // One byte more than allowed is requested because the file may have grown since its size was
     // taken. A result of 16385 bytes then shows the excess, where a read of exactly the limit
     // would cut the text silently.
@@ -223,7 +264,15 @@
   static const std::set<std::string> kKnown = {"id", "name", "version", "apiVersion", "description"};
   for (const auto& [key, entry] : value.items()) {
     if (!kKnown.contains(key)) {
-      throw std::runtime_error("the key " + key_text(key) + " is not one of id, name, version, apiVersion and description.");
+      std::string fault = "the key " + key_text(key) + " is not one of id, name, version, apiVersion and description.";
+      // At most one known key matches, since they differ in more than case. When the object gives
+      // that key as well, the advice would only lead to a duplicate, so it is left out.
+      for (const auto& known : kKnown) {
+        if (equals_ignoring_case(key, known) && !value.contains(known)) {
+          fault += " Write it as " + key_text(known) + "; keys are case-sensitive.";
+        }
+      }
+      throw std::runtime_error(fault);
     }
   }
   // Always throws, so the code after a call can count on the type being right.
